The world benchmark prints the slowest time of each series but not the seed behind it, so a slow outlier cannot be singled out and timed again. The number of runs and the seeds are also fixed in the source, so closer measurement means rebuilding. Let the program optionally take the number of runs, then the first seed, on the command line. A given seed starts both the world and the dungeon series. Name the seed of the slowest whole world run and of the slowest dungeon run. Refuse unusable arguments with a usage line. Without arguments, the same seeds are timed as today.

Each world series makes ten runs, and each run builds its GenWork from the seed 1000 + run. The dungeon series does the same from 2000 + run. Every seed is therefore predictable, but only to someone who has the source open. The program tells its reader nothing about which seed gave which time.

The loss happens at the reporting step. benchmark::report takes its vector by value, sorts that copy and prints the median, the fastest and the slowest time. Sorting discards the position of each time, and the position is what links a time to its seed. The caller's vector keeps its order, though: whole and dungeons receive one element per run, in run order. The seed of the slowest run can therefore be recovered here as the first seed plus the index of the largest element, without changing the shared timing header.

I put that into a small helper, reportSlowest, which calls std::max_element on the unsorted vector and prints the seed. It is called for the whole run series and for the dungeons, not for the generating and finishing parts. Those two are portions of the same world run, and the total is what a user waits for, so one seed per world series is the useful answer. Changing report to print seeds is the other route, but that function is shared with benchmarks that have nothing to do with seeds.

Knowing the seed only helps if it can be timed again, so the number of runs and the first seed become optional arguments, in that order. Two positional values are enough for a tool run by hand, and named flags would need a parsing loop larger than the feature itself. A given seed starts both series. If the dungeon series kept an offset of 1000 from the world seed, a reported dungeon seed would have to be converted before it could be passed back, which is an easy mistake to make. Without a seed argument the two starting points stay at 1000 and 2000, so results remain comparable with earlier measurements.

As an example, suppose the fourth world run of a shape is the slowest. Today the output gives its time as the slowest value and nothing more. With the new lines the largest element is at index 3, so the line under the whole run names seed 1003. Passing 1 and 1003 as arguments then times exactly one run per world series with seed 1003, and one dungeon run with the same seed. Passing 50 alone gives world seeds 1000 to 1049 and dungeon seeds 2000 to 2049.

The arguments need real bounds. Zero runs would leave the vectors empty, and report reads times[times.size() / 2] as well as the front and back elements, so the lower bound for runs has to be 1. I set the upper bound at 1000, which is ample for a benchmark and catches a seed typed in the place of the run count when it is above that. For the seed I accept 0 to UINT32_MAX. Rng uses only the low 32 bits of its seed, so larger values would add no new random sequences, and the limit also keeps the sum of first seed and run far away from int64_t overflow.

Parsing goes through std::from_chars, with a check that the whole text was consumed. An argument such as 12x is then refused instead of being read as 12, and an empty argument fails as well. A seed of -5 parses as a number but falls below the lower bound. Any of these, or a third argument, prints one usage line to stderr and ends with status 2 before the template files are loaded. The present main takes no parameters and ignores whatever is passed, so a caller that passes stray arguments would notice this. That is probably nobody, since the program is run by hand.

The loop counter becomes int64_t, so that it compares with the run count and adds to the seed in one type. The GenWork constructor already takes an int64_t seed, so nothing changes on that side. The printed seed is cast to long long for the %lld format. With a single run the slowest seed is simply the given one, which is redundant but correct. If two times tie, std::max_element returns the first, so the lower seed is named.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. Without arguments, the existing lines should keep their wording, with one extra line after each whole run and one after the dungeons. With 1 and 1003, every slowest line should name seed 1003. The arguments 0, 12x, and 1 followed by -5 should each give the usage line and a non-zero status.

@@ -4,13 +4,21 @@
 // The adventure runner repeats this for up to eight candidate seeds behind
 // one busy dialog, so one world must take well under a second. The module
 // is the fantasy template, as a user starts it.
+//
+// Arguments, both optional: the runs of each series (10), then the first
+// seed of every series (1000 for the worlds, 2000 for the dungeons).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrune_engine/gen/dungeon_gen.hpp"
@@ -27,7 +35,37 @@
 using benchmark::millisecondsOf;
 
 
-int main() {
+namespace {
+
+// The whole number that the text holds, if it lies from `least` to `most`.
+std::optional<int64_t> numberWithin(std::string_view text, int64_t least, int64_t most) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Names the seed of the slowest run; the times are in the order of the runs.
+void reportSlowest(const char* what, const std::vector<double>& times, int64_t firstSeed) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%s: seed %lld\n", what, static_cast<long long>(firstSeed + (slowest - times.begin())));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<int64_t> runs = 10;
+    std::optional<int64_t> worldSeed = 1000;
+    std::optional<int64_t> dungeonSeed = 2000;
+    if (argc > 1) runs = numberWithin(argv[1], 1, 1000);
+    // One seed for both, so that any seed reported below can be passed back.
+    if (argc > 2) worldSeed = dungeonSeed = numberWithin(argv[2], 0, UINT32_MAX);
+    if (argc > 3 || !runs || !worldSeed || !dungeonSeed) {
+        std::fprintf(stderr, "usage: world_benchmark [runs, 1 to 1000 [first seed, 0 to 4294967295]]\n");
+        return 2;
+    }
+
     const auto files = std::make_shared<const GenFiles>(testing::templateFiles("fantasy"));
 
     for (const auto& kind : {std::pair{"island", false}, std::pair{"continent", false},
@@ -40,9 +78,9 @@
         std::vector<double> whole;
         std::size_t sites = 0;
         std::size_t levels = 0;
-        for (int run = 0; run < 10; ++run) {
+        for (int64_t run = 0; run < *runs; ++run) {
             whole.push_back(millisecondsOf([&] {
-                GenWork work(files, "2025-01-02", Json::object(), 1000 + run, "world");
+                GenWork work(files, "2025-01-02", Json::object(), *worldSeed + run, "world");
                 std::vector<WorldSite> made;
                 world.push_back(millisecondsOf([&] { made = generateWorld(work, benchmark::largestWorld(shape, wrap)); }));
                 sites = made.size();
@@ -59,12 +97,13 @@
         benchmark::report("  generating the world", world, 1);
         benchmark::report("  finishing the run", finishing, 1);
         benchmark::report("  whole run", whole, 1);
+        reportSlowest("  slowest whole run", whole, *worldSeed);
     }
 
     // The dungeons at their deepest: twelve of eight levels in one run.
     std::vector<double> dungeons;
-    for (int run = 0; run < 10; ++run) {
-        GenWork work(files, "2025-01-02", Json::object(), 2000 + run, "dungeon");
+    for (int64_t run = 0; run < *runs; ++run) {
+        GenWork work(files, "2025-01-02", Json::object(), *dungeonSeed + run, "dungeon");
         dungeons.push_back(millisecondsOf([&] {
             for (int j = 0; j < 12; ++j) {
                 DungeonParams p;
@@ -77,5 +116,6 @@
         }));
     }
     benchmark::report("12 dungeons of 8 levels (size 8, one room a level and the boss)", dungeons, 1);
+    reportSlowest("slowest dungeon run", dungeons, *dungeonSeed);
     return 0;
 }
